The built-in Russian texts are tied to their meaning only by comments. The build checks how many texts each section has and nothing about what they say. A text can lose its %2, a menu letter can be used twice, the list of size units can lose a part, or an instruction can quote a button that has since been renamed, and everything still compiles. Such slips should stop the build in every window section of this file and identify the section and the key, because users would otherwise meet them on screen. The texts, their keys and their order must stay as they are.

Each section is a constexpr array of std::string_view whose index is the key. After each array stands a static_assert on std::size, for example 72 for kMainForm and 16 for kChatForm. That assertion catches a forgotten entry, and it catches a missing comma, since two adjacent literals would merge into one. It says nothing about the content of an entry, so any mistake that leaves the count alone passes.

The texts carry more obligations than their number. Key 15 of kChatForm is documented as taking the picture as %1 and the symbol as %2, and its text is "Смайл %1: %2". Key 71 of kMainForm is documented as the units for bytes, kilobytes and megabytes separated by commas, and its text is "Б,КБ,МБ". Text 6 of kCheckForm tells the user to press a button that it quotes by caption. All three promises are kept by hand today.

The arrays are already constexpr, so the compiler can read every byte of them. That makes static_assert the natural place for the new checks: it is the mechanism the file already uses for the count, it costs nothing at run time, and it reports the slip to the person who is changing the text. A runtime check in AllLangTables would be worse, because it would need a way to report failure to callers that only want to walk the tables.

I also consider giving each entry an explicit key or a small struct with its text and its values. That would touch every line of every table, and the arrays would no longer convert directly to the span of std::string_view that TLangTable holds. Keeping the arrays plain and declaring the expected values in a short separate list leaves the texts themselves untouched.

A bare true or false would be a poor answer for a table of 72 texts. So FirstUntidyText, FirstWrongQuote and FirstWrongValues each return the key of the first text that breaks the rule, or kNoKey, which is -1. The assertion compares the result with kNoKey, and compilers that print the two sides of a failed comparison then show the key. Where a compiler prints only the expression, the table and the rule are still named in it, and the key can be found by hand.

The values need a set rather than a highest number. In kMainFormValues, key 53 is declared as "124": it takes %1, %2 and %4, but not %3. A rule that demanded every number up to the highest would reject that valid text. I therefore turn both the declared numbers and the marks found in the text into bit sets and compare the sets, with bit n standing for %n. Bit 0 stands for a percent sign that is not followed by a digit from 1 to 9, and no declaration sets it, so a stray percent sign is a breach as well.

Take key 15 of kChatForm and suppose its text becomes "Смайл %1". At present the array still has 16 entries, so the build succeeds and the hint loses the symbol. With the new checks, ValuesIn gives only bit 1, which is 2, while the declaration "12" gives bits 1 and 2, which is 6. FirstWrongValues returns 15, and the static_assert fails. The unchanged text gives 6 on both sides and passes.

The comparison also works in the other direction. A text that is not declared has an expected set of 0, so a %1 that slips into a plain caption is caught. That is why the dialogs without values call FirstWrongValues with no second argument instead of skipping the check. A declaration whose key lies beyond the end of the table is returned at once, since it would otherwise never be compared with anything. The rule does not count repetitions: a text that names %1 twice still has the right set, and I see no reason to forbid that wording.

For quoted captions I need no declarations at all. The rule is that a name in straight quotes is a caption of the same table, compared without the colon that ends a label. Suppose the button at key 8 of kCheckForm changes from "Заменить" to "Исправить". The size is still 12, so today the program builds, and text 6 goes on asking for a button that no longer exists. Under the new rule, IsCaption finds no text equal to "Заменить", because "Заменить все" is a different caption, and FirstWrongQuote returns 6. An opening quote without a closing one is a breach too.

The colon matters because text 7 of kCheckForm quotes "Текущий символ", which is the name of a label, and labels of that kind end in a colon. Names in angle quotes stay outside the rule on purpose. They can refer to commands whose texts belong to another section, and the texts of the shared sections are defined elsewhere, so this table alone cannot settle them. I extend the comments of the quoting texts to say which controls they quote, so that the dependency is clear before the compiler has to point it out.

The menu bar has its own rule for keys 31 to 34: each caption marks exactly one letter with an ampersand, and no two mark the same one. The texts are UTF-8, where a Cyrillic letter takes two bytes, and many of those letters share their first byte. Comparing one char after the ampersand would therefore report clashes that do not exist. MarkedLetter takes the first byte and all continuation bytes that follow, and compares the whole letter.

The size units are checked by CountParts, which returns 0 when any part is empty. "Б,КБ,МБ" gives 3, "Б,КБ" gives 2 and "Б,,МБ" gives 0, so the comparison with 3 accepts only a list with three filled parts. The remaining general rule is tidiness: no text is empty, starts or ends with a space, or holds a control character such as a line break. IsControl converts to unsigned char first, because the bytes of Cyrillic letters would be negative where char is signed and would wrongly look like control characters.

Nothing changes for the rest of the program. The language file check and the tests walk AllLangTables and use the tables through their section names and spans, and those keep their names, their contents and their order. The only new header is cstddef for std::size_t. The helpers live in the anonymous namespace and run only inside static_assert, and the amount of text is small enough that I expect the usual limits on constant evaluation to be far away.

A runtime test cannot observe a failed static_assert, so the build itself is the main test here: it must accept all thirteen tables as they stand. Before relying on the checks, I would break one text per rule locally and confirm that the intended assertion fails with the intended key. The cases worth trying are a dropped %2, a lone percent sign, a repeated menu letter, an empty unit and a renamed button. Tests that compare the texts with language files should stay exactly as they are, since they probably cover the translations, which these assertions do not read.

@@ -1,12 +1,150 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LangTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The Russian texts of every window section, by key index. The comment above each text names
-// the control that shows it.
+// the control that shows it. The static_asserts below each table hold the texts to what the
+// program expects of them: their number, the values they take, the captions they quote.
 
 namespace {
+
+// The checks of the texts, all made by the compiler. A check whose name starts with "First"
+// gives the key of the first text that breaks its rule, so that a failed static_assert can
+// show which text it is, or kNoKey when every text keeps the rule.
+constexpr int kNoKey = -1;
+
+// The values that one text takes: the text's key and the numbers of the values, "124" for a
+// text with %1, %2 and %4.
+struct TTextValues {
+  std::size_t Key;
+  std::string_view Numbers;
+};
+
+// A line break, a tab or another control character. The bytes of Cyrillic letters are none.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Rule: a text is not empty, has no space at either end and holds no control character.
+constexpr int FirstUntidyText(std::span<const std::string_view> texts) {
+  for (std::size_t key = 0; key < texts.size(); ++key) {
+    const std::string_view text = texts[key];
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return static_cast<int>(key);
+    for (const char c : text) {
+      if (IsControl(c)) return static_cast<int>(key);
+    }
+  }
+  return kNoKey;
+}
+
+// Whether a text of the table is this name, not counting the colon that ends a label.
+constexpr bool IsCaption(std::span<const std::string_view> texts, std::string_view name) {
+  for (std::string_view text : texts) {
+    if (text.ends_with(':')) text.remove_suffix(1);
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// Rule: a name in straight quotes is a caption of the same table, so that a text never sends
+// the user to a button or a field that is called something else.
+constexpr int FirstWrongQuote(std::span<const std::string_view> texts) {
+  for (std::size_t key = 0; key < texts.size(); ++key) {
+    const std::string_view text = texts[key];
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = text.find('"', open + 1);
+      if (close == std::string_view::npos) return static_cast<int>(key);
+      if (!IsCaption(texts, text.substr(open + 1, close - open - 1))) return static_cast<int>(key);
+      open = text.find('"', close + 1);
+    }
+  }
+  return kNoKey;
+}
+
+// A value's number as a member of a set: bit n for the digit n from 1 to 9, bit 0 for any
+// other character.
+constexpr unsigned NumberBit(char number) {
+  return number >= '1' && number <= '9' ? 1u << (number - '0') : 1u;
+}
+
+// The set of the numbers listed in a TTextValues.
+constexpr unsigned NumberSet(std::string_view numbers) {
+  unsigned set = 0;
+  for (const char number : numbers) set |= NumberBit(number);
+  return set;
+}
+
+// The set of the values in a text. Bit 0 is set by a '%' without a number after it.
+constexpr unsigned ValuesIn(std::string_view text) {
+  unsigned set = 0;
+  std::size_t mark = text.find('%');
+  while (mark != std::string_view::npos) {
+    set |= NumberBit(mark + 1 < text.size() ? text[mark + 1] : '0');
+    mark = text.find('%', mark + 1);
+  }
+  return set;
+}
+
+// Rule: a text holds the values listed for its key, and a text that is not listed holds none.
+// A listed key that the table doesn't have breaks the rule too.
+constexpr int FirstWrongValues(std::span<const std::string_view> texts,
+                               std::span<const TTextValues> values = {}) {
+  for (const TTextValues& entry : values) {
+    if (entry.Key >= texts.size()) return static_cast<int>(entry.Key);
+  }
+  for (std::size_t key = 0; key < texts.size(); ++key) {
+    unsigned expected = 0;
+    for (const TTextValues& entry : values) {
+      if (entry.Key == key) expected = NumberSet(entry.Numbers);
+    }
+    if (ValuesIn(texts[key]) != expected) return static_cast<int>(key);
+  }
+  return kNoKey;
+}
+
+// The letter after the '&' of a menu caption, with all its UTF-8 bytes. Empty when the caption
+// has no '&', more than one, or nothing after it.
+constexpr std::string_view MarkedLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return {};
+  if (caption.find('&', mark + 1) != std::string_view::npos) return {};
+  const std::size_t begin = mark + 1;
+  if (begin == caption.size()) return {};
+  std::size_t end = begin + 1;
+  while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+  return caption.substr(begin, end - begin);
+}
+
+// Rule: each of the menu captions first to last marks one letter, and no two mark the same.
+constexpr int FirstWrongMenuCaption(std::span<const std::string_view> texts, std::size_t first,
+                                    std::size_t last) {
+  for (std::size_t key = first; key <= last; ++key) {
+    const std::string_view letter = MarkedLetter(texts[key]);
+    if (letter.empty()) return static_cast<int>(key);
+    for (std::size_t earlier = first; earlier < key; ++earlier) {
+      if (MarkedLetter(texts[earlier]) == letter) return static_cast<int>(key);
+    }
+  }
+  return kNoKey;
+}
+
+// The number of parts in a list separated by commas, 0 when one of them is empty.
+constexpr int CountParts(std::string_view list) {
+  int parts = 1;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    if (comma == begin) return 0;
+    ++parts;
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  return begin < list.size() ? parts : 0;
+}
 
 constexpr std::string_view kMainForm[] = {
     // 0: window caption
@@ -156,6 +294,39 @@
 };
 static_assert(std::size(kMainForm) == 72);
 
+// What each value stands for is said above the text.
+constexpr TTextValues kMainFormValues[] = {
+    // the status bar after a save, an open and a theme, and the pack's folder
+    {42, "12"},
+    {43, "12"},
+    {44, "12"},
+    {45, "1"},
+    // a find that found nothing
+    {50, "1"},
+    // the warnings before a smile, a picture and a symbol are deleted; the last has no %3
+    {51, "123"},
+    {52, "123"},
+    {53, "124"},
+    // the export
+    {59, "12"},
+    {60, "1"},
+    {61, "1"},
+    // the sizes of the picture and of the pack
+    {62, "12345"},
+    {63, "1234"},
+    {64, "1234"},
+    // symbols that overlap
+    {65, "123"},
+    {66, "123"},
+    {68, "1"},
+};
+static_assert(FirstUntidyText(kMainForm) == kNoKey);
+static_assert(FirstWrongQuote(kMainForm) == kNoKey);
+static_assert(FirstWrongValues(kMainForm, kMainFormValues) == kNoKey);
+// The menu bar, and the units of file sizes: bytes, kilobytes, megabytes.
+static_assert(FirstWrongMenuCaption(kMainForm, 31, 34) == kNoKey);
+static_assert(CountParts(kMainForm[71]) == 3);
+
 constexpr std::string_view kLoadForm[] = {
     // 0: window caption
     "Загрузка",
@@ -167,6 +338,9 @@
     "Количество ошибок:",
 };
 static_assert(std::size(kLoadForm) == 4);
+static_assert(FirstUntidyText(kLoadForm) == kNoKey);
+static_assert(FirstWrongQuote(kLoadForm) == kNoKey);
+static_assert(FirstWrongValues(kLoadForm) == kNoKey);
 
 constexpr std::string_view kSaveErrorsForm[] = {
     // 0: window caption
@@ -189,12 +363,18 @@
     "Смайлы с ошибками (выберите смайл, чтобы перейти к нему):",
 };
 static_assert(std::size(kSaveErrorsForm) == 9);
+static_assert(FirstUntidyText(kSaveErrorsForm) == kNoKey);
+static_assert(FirstWrongQuote(kSaveErrorsForm) == kNoKey);
+static_assert(FirstWrongValues(kSaveErrorsForm) == kNoKey);
 
 constexpr std::string_view kNewSymbolForm[] = {
     // 0: Label1, left of the edit field
     "Имя символа:",
 };
 static_assert(std::size(kNewSymbolForm) == 1);
+static_assert(FirstUntidyText(kNewSymbolForm) == kNoKey);
+static_assert(FirstWrongQuote(kNewSymbolForm) == kNoKey);
+static_assert(FirstWrongValues(kNewSymbolForm) == kNoKey);
 
 constexpr std::string_view kAboutForm[] = {
     // 0: window caption
@@ -207,6 +387,9 @@
     "Лицензия: GNU GPL версии 3 или более поздней",
 };
 static_assert(std::size(kAboutForm) == 4);
+static_assert(FirstUntidyText(kAboutForm) == kNoKey);
+static_assert(FirstWrongQuote(kAboutForm) == kNoKey);
+static_assert(FirstWrongValues(kAboutForm) == kNoKey);
 
 constexpr std::string_view kSmileExistsForm[] = {
     // 0: window caption
@@ -217,6 +400,9 @@
     "Показать символ",
 };
 static_assert(std::size(kSmileExistsForm) == 3);
+static_assert(FirstUntidyText(kSmileExistsForm) == kNoKey);
+static_assert(FirstWrongQuote(kSmileExistsForm) == kNoKey);
+static_assert(FirstWrongValues(kSmileExistsForm) == kNoKey);
 
 constexpr std::string_view kWarningForm[] = {
     // 0: window caption
@@ -229,6 +415,9 @@
     "Больше не спрашивать",
 };
 static_assert(std::size(kWarningForm) == 4);
+static_assert(FirstUntidyText(kWarningForm) == kNoKey);
+static_assert(FirstWrongQuote(kWarningForm) == kNoKey);
+static_assert(FirstWrongValues(kWarningForm) == kNoKey);
 
 constexpr std::string_view kErrorForm[] = {
     // 0: window caption
@@ -237,6 +426,9 @@
     "Невозможно запустить программу: необходимые для загрузки данные заняты другим экземпляром программы.",
 };
 static_assert(std::size(kErrorForm) == 2);
+static_assert(FirstUntidyText(kErrorForm) == kNoKey);
+static_assert(FirstWrongQuote(kErrorForm) == kNoKey);
+static_assert(FirstWrongValues(kErrorForm) == kNoKey);
 
 constexpr std::string_view kOptionsForm[] = {
     // 0: window caption
@@ -251,6 +443,9 @@
     "Спрашивать перед удалением",
 };
 static_assert(std::size(kOptionsForm) == 5);
+static_assert(FirstUntidyText(kOptionsForm) == kNoKey);
+static_assert(FirstWrongQuote(kOptionsForm) == kNoKey);
+static_assert(FirstWrongValues(kOptionsForm) == kNoKey);
 
 constexpr std::string_view kCheckForm[] = {
     // 0: window caption
@@ -265,9 +460,9 @@
     "Следующий файл:",
     // 5: Label9; beside it PaintBox1 and Label10
     "Следующий смайл:",
-    // 6: Label6
+    // 6: Label6; quotes the captions of BitBtn1 and BitBtn2
     "Если это ошибка в порядке имен файлов, то нажмите \"Заменить\". Возможно, этот файл был случайно удалён: тогда следует нажать \"Пропустить\".",
-    // 7: Label11
+    // 7: Label11; quotes the caption of Label7
     "Внимание! В первом случае смайл, изображенный на картинке сверху, будет соответствовать коду, приведенному в поле \"Текущий символ\".",
     // 8: BitBtn1, result OK
     "Заменить",
@@ -279,12 +474,18 @@
     "Пропустить все",
 };
 static_assert(std::size(kCheckForm) == 12);
+static_assert(FirstUntidyText(kCheckForm) == kNoKey);
+static_assert(FirstWrongQuote(kCheckForm) == kNoKey);
+static_assert(FirstWrongValues(kCheckForm) == kNoKey);
 
 constexpr std::string_view kQueryForm[] = {
     // 0: Label1
     "Сохранить изменения?",
 };
 static_assert(std::size(kQueryForm) == 1);
+static_assert(FirstUntidyText(kQueryForm) == kNoKey);
+static_assert(FirstWrongQuote(kQueryForm) == kNoKey);
+static_assert(FirstWrongValues(kQueryForm) == kNoKey);
 
 constexpr std::string_view kEmptyForm[] = {
     // 0: window caption
@@ -295,7 +496,7 @@
     "Текущий файл:",
     // 3: Label9; beside it PaintBox1 and Label10
     "Текущий смайл:",
-    // 4: Label4
+    // 4: Label4; quotes the captions of BitBtn1 and BitBtn2
     "Если данная строка не представляет смайла, то нажмите \"Удалить\", иначе нажмите \"Пропустить\".",
     // 5: BitBtn1, result OK
     "Удалить",
@@ -307,6 +508,9 @@
     "Пропустить все",
 };
 static_assert(std::size(kEmptyForm) == 9);
+static_assert(FirstUntidyText(kEmptyForm) == kNoKey);
+static_assert(FirstWrongQuote(kEmptyForm) == kNoKey);
+static_assert(FirstWrongValues(kEmptyForm) == kNoKey);
 
 constexpr std::string_view kChatForm[] = {
     // 0: window caption
@@ -344,6 +548,18 @@
 };
 static_assert(std::size(kChatForm) == 16);
 
+// What each value stands for is said above the text.
+constexpr TTextValues kChatFormValues[] = {
+    // the summary under the chat
+    {13, "12"},
+    // the hints of a hidden symbol and of a smile
+    {14, "1234"},
+    {15, "12"},
+};
+static_assert(FirstUntidyText(kChatForm) == kNoKey);
+static_assert(FirstWrongQuote(kChatForm) == kNoKey);
+static_assert(FirstWrongValues(kChatForm, kChatFormValues) == kNoKey);
+
 }  // namespace
 
 const TLangTable MainFormLang{"MainForm", kMainForm};
